The remembered-search law test states its pass condition twice in the loop: once to decide whether to go on, and again as expectations. A check added to only one of them would be skipped or go unexplained. Reading the two seed variables from the environment is also written out twice. Please state each of these once. Every comparison must stay as strict, and the failure text with seed, text, line limit and grammar files must read the same. Differing reports should show as an ordinary equality failure. The loop may also stop on a failure the test recorded earlier.

The loop body compares the `plain` and `remembering` results in two passes. First, an `if` checks that the trees are equal, that `sameReports` is true and that both `problem` strings are empty, and then continues with the next round. Only when that condition is false does control reach the four expectations, which test the same four things again so that the failure gets printed. `FAIL()` then ends the test with the details of the case.

The weakness is that the two passes have to agree, and nothing makes them. If someone adds a fifth comparison as an expectation only, the `continue` skips it whenever the four old conditions hold, so it never runs on a case that is otherwise good. If someone adds it to the `if` only, the test stops without saying which comparison failed. In a law test the first mistake is the worse one, because the check appears to be in force while it is not.

The expectations can make the decision themselves. I run them in every round and then ask googletest's `HasFailure()` whether to stop with `FAIL()`. The alternative is to keep the early `continue` and move the condition into an equality operator on `Result`, but that still leaves a second list beside the expectations, and it fits badly with the exception for surrogates. An expectation that passes costs little more than its string comparison, which the `if` already makes today, so running them each round is cheap next to two parses.

`sameReports` exists only because both passes need it. With one pass left, the exception reads more directly as a guard: where the text has no surrogates, the two `diagnostics` strings must be equal. That is the same condition, since `a || b` fails exactly when `b` is false and `a` is false. Take a text without surrogates, with "1 a\n" as the plain reports and "1 b\n" as the remembering ones. Today `EXPECT_TRUE(sameReports)` fails, says that `sameReports` is false and appends both strings. With the guard, `EXPECT_EQ` fails and names both expressions with their values. If the text does hold a surrogate, neither form complains. I keep the tree comparison first and the comment about empty hits directly above the guard that it explains.

`HasFailure()` is slightly broader than the old condition, because it also sees non-fatal failures that the test recorded before this round, for instance while the grammar was being built. In that case the loop now stops at the next check and prints the seed, where it would have gone on before. The test has failed by then either way, and the seed is useful, so I accept this difference. A passing run never takes that branch.

The failure text indexes `grammars.files()` with 0, 1 and 2. I move the text into a small function that loops over the files and puts a line break before each one. For files A, B and C and a line limit of 12, both forms end in "lines up to 12", then A, B and C, each on a line of its own. The output is unchanged, and a further grammar file would be printed without anyone having to remember it. The function names `std::string` and `std::vector` in its signature, so I include both headers directly.

The seed range has the same kind of repetition: two `getenv` calls, each followed by the same test for null, the same `atol` and the same cast. One function that takes the variable's name and a fallback covers both. With `QUORVANE_LAW_FIRST_SEED` set to 41 and `QUORVANE_LAW_SEEDS` unset, `first` is 41 and `last` is 41 plus `seedCount`, before and after. A variable that is set but empty still gives 0 through `atol` and does not fall back; I leave that as it is.

No new test case is needed, since this test is itself the check and its comparisons keep their strictness. What deserves a look in review is that each of the four old conditions has its expectation: equal trees, equal reports unless the text has surrogates, and an empty `problem` for each of the two ways. The closing check on `nodes` still uses `first` and `last`, which keep their values and their unsigned 32-bit type.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -51,6 +53,22 @@
     return result;
 }
 
+// The number that an environment variable holds, or the fallback where it is not set.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback) {
+    const char *const value = std::getenv(name);
+    return value ? static_cast<std::uint32_t>(std::atol(value)) : fallback;
+}
+
+// For messages: all that it takes to see a failure again.
+std::string descriptionOfCase(std::uint32_t seed, std::u16string_view text, NSUInteger maximumLineLength,
+                              const std::vector<std::string> &files) {
+    std::string description = "seed " + std::to_string(seed) + ", text " + unitsOfText(text) +
+                              "\nlines up to " + std::to_string(maximumLineLength);
+    for (const std::string &file : files)
+        description += "\n" + file;
+    return description;
+}
+
 bool hasSurrogates(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
 }
@@ -59,10 +77,8 @@
 
 TEST(RememberedSearchLaw, RandomGrammarsGiveTheSameTreesAndReportsBothWays) {
     // For those who look into a failure, or have a night to spare.
-    const char *const from = std::getenv("QUORVANE_LAW_FIRST_SEED");
-    const char *const count = std::getenv("QUORVANE_LAW_SEEDS");
-    const auto first = from ? static_cast<std::uint32_t>(std::atol(from)) : firstSeed;
-    const auto last = first + (count ? static_cast<std::uint32_t>(std::atol(count)) : seedCount);
+    const std::uint32_t first = numberFromEnvironment("QUORVANE_LAW_FIRST_SEED", firstSeed);
+    const std::uint32_t last = first + numberFromEnvironment("QUORVANE_LAW_SEEDS", seedCount);
     const LogRecorder log;
     std::size_t nodes = 0;
     for (std::uint32_t seed = first; seed < last; ++seed) {
@@ -73,21 +89,15 @@
             const Result plain = resultOfText(grammars.syntax(), text, false, maximumLineLength);
             const Result remembering = resultOfText(grammars.syntax(), text, true, maximumLineLength);
             nodes += static_cast<std::size_t>(std::count(plain.tree.begin(), plain.tree.end(), '\n'));
+            EXPECT_EQ(plain.tree, remembering.tree);
             // From within a pair a pattern that needs text can be given an empty hit, which the plain way
             // reports wherever it stands and the other where it is in the way.
-            const bool sameReports = plain.diagnostics == remembering.diagnostics || hasSurrogates(text);
-            if (plain.tree == remembering.tree && sameReports && plain.problem.empty() &&
-                remembering.problem.empty())
-                continue;
-            EXPECT_EQ(plain.tree, remembering.tree);
-            EXPECT_TRUE(sameReports) << plain.diagnostics << "\n" << remembering.diagnostics;
+            if (!hasSurrogates(text))
+                EXPECT_EQ(plain.diagnostics, remembering.diagnostics);
             EXPECT_EQ(plain.problem, "");
             EXPECT_EQ(remembering.problem, "");
-            FAIL() << "seed " << seed << ", text " << unitsOfText(text) << "\nlines up to "
-                   << maximumLineLength << "\n"
-                   << grammars.files()[0] << "\n"
-                   << grammars.files()[1] << "\n"
-                   << grammars.files()[2];
+            if (HasFailure())
+                FAIL() << descriptionOfCase(seed, text, maximumLineLength, grammars.files());
         }
     }
     // The grammars must have something to say about the texts.
